When a typhoon record holds a coordinate, wind, pressure or speed that is NaN or infinite, the card's body lines can show "nan" or "inf" as if it were a measurement. Such values should appear as the dash already used for missing data, while finite values keep their present text.

typhoon_card_texts decides whether a number is present with a plain comparison against zero, or with no check at all. NaN fails `> 0.0`, so a NaN wind or pressure already becomes a dash, but positive infinity passes and is formatted. The position line formats rec.lat and rec.lon unconditionally. When there is a direction, the motion line does the same with rec.move_speed, because a speed of 0 is meant to be printed there.

With lat NaN and lon 130.0, the position line now reads "中心位置: (nan°N, 130.0°E)"; it will read "中心位置: —". With an infinite wind and power 12, the wind line now reads "最大风速: inf m/s (12级)"; it will read "最大风速: — (12级)", the form already used when there is no wind. A direction of "西北" with a NaN speed now gives "西北 (nan KM/H)" and will give "西北 (—)", so the usable direction survives.

I handle this where the texts are built, because any record passed to typhoon_card_texts goes through these lines, whatever it was made from. Replacing bad numbers with 0 beforehand would be simpler but wrong for two of the lines: the position would claim 0.0°N, 0.0°E, and the motion would claim a stationary typhoon. Wind, pressure and the speed without a direction share one rule, finite and above zero, so a small helper is_given states it once. The speed beside a direction needs only the finite test, since 0 must still print as "0 KM/H". If either coordinate is not finite, the whole position becomes a dash, because half a position is of no use.

The function must still return five lines in the same order, since drawing picks lines by index. A 0/0 position is finite and keeps its present text; whether it should also become a dash is a separate question. Tests should pin down NaN and infinity for each coordinate and for the speed with a direction, infinity for wind, pressure and the speed without one, and a speed of 0 beside a direction.

@@ -23,6 +23,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reading can be printed: above zero and finite, as infinity passes a bare "> 0.0".
+bool is_given(double v) { return std::isfinite(v) && v > 0.0; }
 
 // Two bytes as an unsigned decimal number, a leading "+" allowed.
 std::optional<unsigned> parse_two(std::string_view s) {
@@ -92,20 +95,26 @@
   t.title = short_time.empty() ? fmt::format("{} {}", grade, name) : fmt::format("{} {}  {}", grade, name, short_time);
   const std::string power = rec.power > 0 ? fmt::format("{}级", rec.power) : std::string("—");
   const std::string wind =
-      rec.wind_speed > 0.0 ? fmt::format("{:.0f} m/s ({})", rec.wind_speed, power) : fmt::format("— ({})", power);
-  const std::string pressure = rec.pressure_hpa > 0.0 ? fmt::format("{:.0f} hPa", rec.pressure_hpa) : std::string("—");
+      is_given(rec.wind_speed) ? fmt::format("{:.0f} m/s ({})", rec.wind_speed, power) : fmt::format("— ({})", power);
+  const std::string pressure =
+      is_given(rec.pressure_hpa) ? fmt::format("{:.0f} hPa", rec.pressure_hpa) : std::string("—");
   std::string motion;
   // With a direction given, the speed is printed even when it is 0; without one, a dash takes its
-  // place if there is a speed.
+  // place if there is a speed. A speed that is not finite is itself a dash beside the direction.
   if (!rec.move_direction.empty()) {
-    motion = fmt::format("{} ({:.0f} KM/H)", text::bounded(rec.move_direction, 64), rec.move_speed);
-  } else if (rec.move_speed > 0.0) {
+    const std::string speed =
+        std::isfinite(rec.move_speed) ? fmt::format("{:.0f} KM/H", rec.move_speed) : std::string("—");
+    motion = fmt::format("{} ({})", text::bounded(rec.move_direction, 64), speed);
+  } else if (is_given(rec.move_speed)) {
     motion = fmt::format("— ({:.0f} KM/H)", rec.move_speed);
   } else {
     motion = "—";
   }
+  const std::string position = std::isfinite(rec.lat) && std::isfinite(rec.lon)
+                                   ? fmt::format("({:.1f}°N, {:.1f}°E)", rec.lat, rec.lon)
+                                   : std::string("—");
   t.lines.push_back(i18n::fill(i18n::t("编号: {}"), text::bounded(rec.id, 64)));
-  t.lines.push_back(fmt::format("中心位置: ({:.1f}°N, {:.1f}°E)", rec.lat, rec.lon));
+  t.lines.push_back(fmt::format("中心位置: {}", position));
   t.lines.push_back(fmt::format("最大风速: {}", wind));
   t.lines.push_back(fmt::format("中心气压: {}", pressure));
   t.lines.push_back(fmt::format("移动速度: {}", motion));
